Dropping an effect file can give a uid that points at the wrong thing. For a Motion effect, a folder whose name merely ends in "Effects.localized", such as "Old Effects.localized", is mistaken for the effects folder itself, so the uid starts at the wrong place in the path. For an XML effects preset without an "FxPlug:" identifier, a UUID belonging to some later key is accepted as the effectID. Only a folder named exactly "Effects.localized" should count, and only the effectID key's own string value. If that value holds no UUID, the preset should be refused with the existing missing-data error, because a wrong uid goes silently into the exported document.

Both problems have the same shape: the parser searches for a piece of text, finds it somewhere, and does not check that it found it in the right place. The result goes into effect.uid, and nothing in these lines tests whether that uid is the one the file really stands for. A wrong uid is worse than an error here, because the user gets a reference that looks valid and probably only notices when the exported document is opened.

For a Motion effect, the code calls absolute.indexOf with the marker "Effects.localized/". That marker has no leading slash, so it also matches in the middle of a folder name. Take the path /Volumes/Old Effects.localized/Effects.localized/Blur/Blur.moef. The first match lies inside "Old Effects.localized", and the uid becomes ~/Effects.localized/Effects.localized/Blur/Blur.moef. The wanted uid is ~/Effects.localized/Blur/Blur.moef.

The remedy is to search for "/Effects.localized/", with a slash on both sides, so that the whole folder name has to match. The path comes from absoluteFilePath, so a slash always stands before a folder in it. Since the match now begins with that slash, the prefix becomes "~" instead of "~/", and a path that already matched correctly gives the same uid as before. With the example path the search skips "Old Effects.localized" and produces the wanted uid.

I considered lastIndexOf with the old marker, which would also repair that example. It would still accept a partial folder name when no real effects folder follows, and it would change the answer for a path in which a category folder inside the effects folder is itself called "Effects.localized". Matching the whole name and keeping the first match addresses the actual cause and leaves that case alone. A path with no exact match uses the existing fallback, which places the file's name directly below ~/Effects.localized/. So /tmp/Old Effects.localized/Blur/Blur.moef now gives ~/Effects.localized/Blur.moef, where today it gives ~/Effects.localized/Blur/Blur.moef.

For a preset, the effectID branch runs only when findFxPlugUUID has found nothing. It locates the first "effectID" and then takes the first UUID anywhere after it, however far away. Suppose an XML property list holds <key>effectID</key><string>Glow</string>, followed by <key>presetID</key><string>11111111-2222-3333-4444-555555555555</string>. Today the uid is FxPlug:11111111-2222-3333-4444-555555555555, although that UUID belongs to presetID. The effectID value "Glow" is passed over without any complaint.

In an XML property list the value of a key is the element right after it, so the correct scope is known. When the text contains <key>effectID</key>, I look only at the string element that follows such a key, with whitespace allowed between the two, and search for the UUID inside that string. In the example the string is "Glow", no UUID is found, uid stays empty, and the existing check throws the missingData ParseError with the text "FxPlug-UUID oder effectID". A preset whose effectID string does hold a UUID gets the same uid as today, including when other characters surround the UUID within the string.

An XML preset may contain the key more than once, for example in nested dictionaries. Today a first effectID without a UUID does not stop the search from reaching a later one, and I want to keep that. The new code therefore walks over every effectID key that has a string value and returns the first UUID found in one of those values. Stopping at the first key would refuse presets that are read correctly now.

I do not apply the strict rule to other content. The text is decoded with one character per byte, and a binary property list stores keys and values as separate objects, so the bytes next to a key need not be its value. Limiting the distance there would be a guess that could reject good presets. When <key>effectID</key> does not occur, the first UUID after the first "effectID" is still used, exactly as now. A real property-list reader would settle both forms, but it would also demand well-formed files from a function that so far accepts any bytes, which is too much for this repair.

The two searches become small helpers in the anonymous namespaces, motionUid and effectIDUUID, so parseFile and parseFxPlugPreset only state which uid they want. The signatures of parse and parseFxPlugPreset stay as they are, so callers need no adjustment. What a caller can notice is a corrected uid for the affected Motion paths, and a ParseError for an XML preset that used to borrow a foreign UUID.

Tests should pin down the example path with both folders, a path that has only the similarly named folder, and an ordinary effects path whose uid must not change. For presets they should cover the effectID with value "Glow" followed by a foreign UUID, expecting Kind::missingData, and an effectID string that holds its own UUID. Two further cases are worth adding: a second effectID key that supplies the UUID when the first does not, and non-XML bytes with a UUID some distance after "effectID", which must still be accepted.

@@ -29,6 +29,36 @@
     return QStringLiteral("Lesefehler: ") + text;
 }
 
+// The UUID that the "effectID" key of a preset stands for, or none.
+std::optional<QString> effectIDUUID(const QString& text) {
+    static const QRegularExpression uuid(uuidPattern);
+
+    // In an XML property list a key's value is the element right after it: a UUID further
+    // on belongs to another key and would name the wrong effect.
+    if (text.contains(QStringLiteral("<key>effectID</key>"))) {
+        static const QRegularExpression value(
+            QStringLiteral("<key>effectID</key>\\s*<string>([^<]*)"));
+        QRegularExpressionMatchIterator values = value.globalMatch(text);
+        while (values.hasNext()) {
+            const QRegularExpressionMatch match = uuid.match(values.next().captured(1));
+            if (match.hasMatch())
+                return match.captured(0);
+        }
+        return std::nullopt;
+    }
+
+    // A binary property list keeps keys and values apart, so there the first UUID after
+    // the key has to do, at any distance.
+    const QString key = QStringLiteral("effectID");
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const QRegularExpressionMatch match = uuid.match(text, at + key.size());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(0);
+}
+
 // The file's name without its extension, and its extension.
 std::pair<QString, QString> nameParts(const QString& path) {
     return ExportContext::splitExtension(QFileInfo(path).fileName());
@@ -40,6 +70,17 @@
     : Error(describe(kind, text)), m_kind(kind), m_text(std::move(text)) {}
 
 namespace {
+
+// The uid of a Motion effect: its path from the effects folder on, or the file straight
+// below that folder when the path does not lead through it. The slash in front keeps a
+// folder such as "Old Effects.localized" from counting as the effects folder.
+QString motionUid(const QString& absolute, const QString& name) {
+    const QString folder = QStringLiteral("/Effects.localized/");
+    const qsizetype at = absolute.indexOf(folder);
+    if (at >= 0)
+        return QStringLiteral("~") + absolute.mid(at);
+    return QStringLiteral("~") + folder + name + QStringLiteral(".moef");
+}
 
 // The effect a file stands for, before the check of its texts.
 EffectReference parseFile(const QString& path) {
@@ -56,10 +97,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     EffectReference effect;
     effect.name = name;
-    const QString marker = QStringLiteral("Effects.localized/");
-    const qsizetype at = absolute.indexOf(marker);
-    effect.uid = at >= 0 ? QString(QStringLiteral("~/") + absolute.mid(at))
-                         : QString(QStringLiteral("~/Effects.localized/") + name + QStringLiteral(".moef"));
+    effect.uid = motionUid(absolute, name);
     effect.src = MediaPath::src(absolute);
     effect.sourceType = EffectReference::SourceType::motionTemplate;
     return effect;
@@ -90,14 +128,8 @@
 
     std::optional<QString> uid = findFxPlugUUID(text);
     if (!uid) {
-        const QString key = QStringLiteral("effectID");
-        const qsizetype at = text.indexOf(key);
-        if (at >= 0) {
-            static const QRegularExpression uuid(uuidPattern);
-            const QRegularExpressionMatch match = uuid.match(text, at + key.size());
-            if (match.hasMatch())
-                uid = QStringLiteral("FxPlug:") + match.captured(0);
-        }
+        if (const std::optional<QString> uuid = effectIDUUID(text))
+            uid = QStringLiteral("FxPlug:") + *uuid;
     }
     if (!uid)
         throw ParseError(ParseError::Kind::missingData, QStringLiteral("FxPlug-UUID oder effectID"));
